The rotation tests prove less than their names say. The four-part case reads back two components, and a swap of x and z would go unnoticed. The test for too few parts cannot tell whether rejected text reached the setter. Rotation tests should check each component, show that rejected text never calls the setter, and cover how a rotation entered as four components prints.

In `Mover`, `SetRotation` stores its argument and leaves no other trace, while the position side increments `positionWrites`. `FewerThanThreePartsChangeNothing` therefore judges rejection by the return value 0 and by the y component. Suppose the descriptor read the current rotation, failed to parse "90,0", returned 0 and then wrote the old value back. The setter would have run, yet y would still be 0.6f and the test would pass. A real setter may notify or mark something as changed, so that extra call matters. I want `SetRotation` to count its calls in the way the position setter does. With `rotationWrites` reset to 0 after the initial `SetRotation`, the same faulty descriptor would leave it at 1 or more and fail the check. I also read w next to y, since both are nonzero in the starting value.

The four-part test has a different weakness, which comes from its input. "0,0.6,0,0.8" has 0 for both x and z, and the test reads y and w. If the parser swapped x and z, the result would be identical, and even added checks on x and z would not reveal it. The text "0.1,-0.5,0.5,0.7" has four distinct values, one of them negative, so swapping any two components or losing the sign changes at least one result. The squares are 0.01, 0.25, 0.25 and 0.49, which sum to 1, so the input is also a proper rotation. I keep the existing input and its two checks and add the new text after them. Exact comparison suits the new values, because the test already compares 0.6f and 0.8f that way.

The remaining gap is the mix of the two forms: text goes in as components but `GetAsText` gives angles. A quarter turn about x, written as "0.70710678,0,0,0.70710678", should print "90.000000,0.000000,0.000000". Those decimals round to the same float as the square root of 0.5f, so an exact string is reasonable here. It also proves that the output is angles and not the four components, which a round trip alone would not show, because four printed components would also read back correctly.

For the oblique rotation I do not want to write down expected angles, since their last decimals depend on float rounding. Instead I parse the printed text again and compare with `ExpectSameRotation`. That helper has a default tolerance of 1e-5f and accepts a quaternion and its negation as equal, which is right because the angles may come back with the opposite sign on all four components. `Quaternion::ToEuler` is documented as the inverse of `FromEuler`, so the round trip should hold within that tolerance.

I considered asserting exactly one setter call for accepted text as well. The changed components already prove that the setter ran, and the exact number of calls is a stricter promise than these tests need, so I leave it out.

@@ -35,9 +35,14 @@
         ++positionWrites;
     }
     Quaternion GetRotation() const { return rotation_; }
-    void SetRotation(const Quaternion& rotation) { rotation_ = rotation; }
+    void SetRotation(const Quaternion& rotation) {
+        rotation_ = rotation;
+        ++rotationWrites;
+    }
 
     int positionWrites = 0;
+    // The same count for SetRotation.
+    int rotationWrites = 0;
 
 private:
     Int2 cell_;
@@ -169,16 +174,41 @@
     rotation->SetFromText(mover, "0,0.6,0,0.8");
     EXPECT_EQ(mover.GetRotation().y, 0.6f);
     EXPECT_EQ(mover.GetRotation().w, 0.8f);
+    // These four values all differ, so swapped components or a lost sign cannot pass.
+    rotation->SetFromText(mover, "0.1,-0.5,0.5,0.7");
+    EXPECT_EQ(mover.GetRotation().x, 0.1f);
+    EXPECT_EQ(mover.GetRotation().y, -0.5f);
+    EXPECT_EQ(mover.GetRotation().z, 0.5f);
+    EXPECT_EQ(mover.GetRotation().w, 0.7f);
+}
+
+TEST(PropertyQuaternionTest, FourPartTextPrintsAsAngles) {
+    auto rotation = RotationProperty();
+    Mover mover;
+    // The components of a 90-degree turn about x print as its angles, not as the text given.
+    rotation->SetFromText(mover, "0.70710678,0,0,0.70710678");
+    EXPECT_EQ(rotation->GetAsText(mover), "90.000000,0.000000,0.000000");
+
+    // For an oblique rotation, the printed angles read back to the same rotation.
+    rotation->SetFromText(mover, "0.1,-0.5,0.5,0.7");
+    const Quaternion original = mover.GetRotation();
+    const std::string text = rotation->GetAsText(mover);
+    rotation->SetFromText(mover, text.c_str());
+    ExpectSameRotation(mover.GetRotation(), original);
 }
 
 TEST(PropertyQuaternionTest, FewerThanThreePartsChangeNothing) {
     auto rotation = RotationProperty();
     Mover mover;
     mover.SetRotation({0.0f, 0.6f, 0.0f, 0.8f});
-    // Fewer than three comma-separated parts return 0 and leave the rotation unchanged.
+    mover.rotationWrites = 0;
+    // Fewer than three comma-separated parts return 0 and never call the setter, so the rotation
+    // stays unchanged.
     EXPECT_EQ(rotation->SetFromText(mover, "90,0"), 0);
     EXPECT_EQ(rotation->SetFromText(mover, "90 0 0"), 0);
+    EXPECT_EQ(mover.rotationWrites, 0);
     EXPECT_EQ(mover.GetRotation().y, 0.6f);
+    EXPECT_EQ(mover.GetRotation().w, 0.8f);
 }
 
 TEST(PropertyQuaternionTest, PrintGivesTheFourComponents) {
